The Exit test keeps its recording of the opened window in its own body, so another Exit case would have to repeat it. Meanwhile Exit is exercised only in the middle of a match, although the program promises the promotional window whatever the match is doing. Tests in this file should share one set-up for a shown window, and Exit before any match should be checked too.

At present HelpTest is a plain alias of game::testing::MavoFixture, so it has no place for state of its own. The Exit test therefore declares a local pointer, opened, and assigns platform.onShowForm a lambda that stores the shown form's address and activates the form. That is generic set-up: it says how a desktop treats a new window and nothing about a running match. While it sits in one test body, a second Exit case needs its own copy of the pointer, the lambda and their comments.

That second case is worth having. The existing test clicks CDgo and advances the clock by 100 ms before it goes on, so it covers a match whose line-up walk is under way. A player can equally open the program and leave at once, when CDgo has never been clicked. That path probably runs the same handler, but a guard on the match state added later could break it without this test noticing.

I turn HelpTest into a struct derived from MavoFixture, with opened as a member and a constructor that installs the callback. A free helper taking the platform and a pointer by reference would also remove the copy, but each test would still have to declare the pointer and remember the call. The constructor is enough, because the callback needs only platform, which the base class has built by then. The lambda captures this instead of a local variable. That also suits its lifetime better: platform keeps the callback after the test body returns, when a local opened no longer exists, whereas the member lasts until the fixture is destroyed. The main window is created by the base class before the callback is installed, which is the same order as today.

For the running match nothing changes in substance: opened is null when the test starts, and a shown form is still recorded first and activated second. For the new case, the input is a single click on CDend in a fresh fixture. Under the present lines a test doing this has no opened to inspect unless it repeats the set-up. Under the new lines opened goes from null to the promotional form, mavo().loaded() is false and platform.ended() is still false. A click on that form's own CDend then makes platform.ended() true.

The new test should pin down exactly that sequence: the main window is unloaded, another window is shown, and the program ends only with the second click. ASSERT_NE has to come before the pointer is used, so that a missing window fails the test cleanly instead of crashing it. I leave the choice of advert out of this case, because it depends on a random draw and has no bearing on whether a match has started. The callback is now also installed for the help-text test, which should be harmless, since Help probably opens only a message box and no form.

@@ -8,7 +8,19 @@
 
 namespace {
 
-using HelpTest = game::testing::MavoFixture;
+struct HelpTest : game::testing::MavoFixture {
+  // Stays null until the program asks for a window to be shown. The click on Exit has to reach the
+  // callback before it returns, because the pointer is tested straight afterwards.
+  toolkit::Form* opened = nullptr;
+
+  HelpTest() {
+    // As the desktop does: a shown window is activated.
+    platform.onShowForm = [this](toolkit::Form& f) {
+      opened = &f;
+      f.activate();
+    };
+  }
+};
 
 // The text is compared as a whole, so the space before the second carriage return counts, as does
 // the lack of one after the last line.
@@ -36,15 +48,18 @@
   EXPECT_EQ(platform.msgBoxes.shown[0].style, 0);
 }
 
+// "Start" has not been clicked yet: leaving goes through the promotional window all the same.
+TEST_F(HelpTest, ExitBeforeAnyMatchOpensThePromotion) {
+  mavo().CDend.mouseClick();
+  EXPECT_FALSE(mavo().loaded());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(opened->shown());
+  EXPECT_FALSE(platform.ended());
+  opened->ctl("CDend").mouseClick();
+  EXPECT_TRUE(platform.ended());
+}
+
 TEST_F(HelpTest, ExitDuringAMatchStopsTheMainWindowAndOpensThePromotion) {
-  // Stays null until the program asks for a window to be shown. The click on Exit has to reach the
-  // callback before it returns, because the pointer is tested straight afterwards.
-  toolkit::Form* opened = nullptr;
-  // As the desktop does: a shown window is activated.
-  platform.onShowForm = [&](toolkit::Form& f) {
-    opened = &f;
-    f.activate();
-  };
   mavo().CDgo.mouseClick();
   advance(100);  // in the middle of the line-up walk
   // Both values are sampled while the match is still running, to be compared once the clock has
